csv() spells out the same loop over the period's days for the heading, the summary rows and the staffing rows, and it spreads one day's working employees and labour cost over three parallel lists. A new summary figure therefore needs matching changes in several distant places, and a slip puts a value under the wrong label. The staffing figures for qualifications and patterns are also collected when their rows are not written. Please restructure the function so that each summary row is stated once and a day's totals stay together. The exported bytes must remain exactly the same.

The work in csv() is simple, but the code hides that. The heading, the two summary rows and the five staffing rows have one shape in common: a label followed by one cell for each day of the period. The present lines write that shape out with a named QStringList, a loop over period.days and a later call to row(), and the three parts of one row can stand well apart from each other.

The staffing block shows it most clearly. It declares shortRow, overRow, qualificationRow, patternShortRow and patternOverRow, fills all five in one loop, and then passes them to row() in separate statements. To see what lands under "勤務の超過人数" I have to follow patternOverRow from its label to its figure and on to the place where it is appended. If two names were swapped in the loop, the code would still compile and the file would still look well formed.

The daily totals have a related problem. workers, cost and costKnown are three lists with the same index, and together they describe one day. The rule that an unreadable wage or unreadable minutes makes the day's cost unknown is applied in the employee loop, while its consequence, an empty cell, is decided further down where pay is filled. Those two halves belong together.

I first want a helper that makes a row from a label and a function giving the text of day d. I call it dayRow(), and it ends in row(), so quoting, commas and line ends keep coming from the code that handles them now. It is a template over the callable, because the callers are small lambdas and nothing needs to store them. A std::function parameter would also work, but it would add a type-erased wrapper without any benefit here.

Next comes a small struct, DayTotal, with the working employees, the cost and the flag for a known cost. Its add() takes an entry and the employee's parsed wage, and it holds the rules that now sit at the bottom of the employee loop: a non-working entry changes nothing, a working one is counted, and pay is added only when both the wage and the net minutes parse. Its costText() turns an unknown cost into an empty string. Since add() receives the wage as an optional int, I include the standard optional header directly.

One alternative is to compute the totals in a separate walk over the employees, which would leave the employee rows free of any summing. I decide against it. The loop already has the entry at hand when it makes the cell, and a second walk would look up each entry again. Keeping one pass also means that a day's cell and that day's totals are plainly based on the same entry.

Another alternative is to give the staffing rows a table of labels and member pointers and loop over it. The figures do not have one type, though: shortHours and overHours are plain ints, while qualificationShortHours, patternShort and patternOver are optional. The last three also depend on conditions. A table would need extra columns for both differences, whereas a short generic lambda, figureRow, takes the label and the member pointer and leaves the conditions as ordinary if statements.

Inside that lambda I wrap the selected member in std::optional<int> and take value_or(0). For an int this gives the number itself, and for an optional it gives the stored figure or 0, which matches what the present loop writes. The call to value(d) stays too, so a day beyond the staffing list still yields a default PersonHours and hence 0 in its cells.

The conditions for the optional rows stay as they are. The qualification row is written when the first day carries qualificationShortHours, and the two pattern rows when the first day carries patternShort. What changes is that these rows are now built inside those conditions. A shop with only hourly targets currently has three lists filled with "0" and dropped; afterwards they are never created.

Take a period of one day with two working employees. The first has the wage "1000" and net minutes "450", the second has the wage "abc" and net minutes "450". By the pay rule, the first earns seven whole hours at 1000 plus 500 for the half hour, so 7500. Under the present lines workers[0] is 2, cost[0] is 7500 and costKnown[0] is false, which gives "出勤人数,2" and "人件費," with an empty cell. Under the new lines one DayTotal holds 2, 7500 and false, costText() returns the empty string, and the two rows read the same. If the second wage were "1200", its pay would be 8400 + 600 = 9000, and both forms would write "人件費,16500".

For the staffing side, take two days whose shortHours are 3 and 0 and whose overHours are 0 and 2, with no optional figure on either day. The present lines fill five lists and write "不足人時,3,0" and "超過人時,0,2". The new lines build just those two rows. If the first day instead carries patternShort 1 and the second day carries none, both forms write "勤務の不足人数,1,0", because the condition looks at the first day and the absent figure becomes 0.

A period without days deserves a thought, since the declared contract of periodSchedule() allows one when the header cannot be read. The loop in dayRow() then runs zero times and the row consists of its label alone, as the present loops also give. The list of totals is empty and is never indexed, because both the employee loop and the lambdas run over period.days. I create that list with an explicit DayTotal value for each day, so that the flag for a known cost starts as true.

No caller has to change. csv() keeps its signature, and the report output, the benchmark and the fuzz target use only the returned bytes. Those bytes are also what the existing export tests compare, so they are the natural guard here. The comment at the top of the file does need attention, because it describes how the parts work together and should mention dayRow() and DayTotal.

If I extend the tests, I would pin whole outputs and not the helpers, which stay private to the file. The useful cases are a day that mixes a readable and an unreadable wage, a non-working entry whose wage is unreadable and which must not blank the cost, a staffing list shorter than the period, and a first day with pattern figures but no qualification figure. Together they cover each rule that moves, and they should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the period's schedule as CSV text one row at a time and encodes it as UTF-8. field()
- * guards and quotes each value, row() joins the values with commas, and dayHeading() and
- * cellText() supply the heading cells and the day cells. csv() walks the employees once and, in
- * the same pass, counts each day's working employees and adds up their pay. It then appends the
- * count and cost rows, and the staffing rows when the period carries them.
+ * guards and quotes each value, row() joins the values with commas, and dayRow() makes a row of a
+ * label and one cell per day. dayHeading() and cellText() supply the heading cells and the day
+ * cells. csv() walks the employees once and, in the same pass, adds each entry to the DayTotal of
+ * its day. It then appends the count and cost rows, and the staffing rows when the period carries
+ * them.
  */
 #include "exports/Csv.h"
 
@@ -15,6 +16,7 @@
 #include "views/Calendar.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace exports {
 namespace {
@@ -42,6 +44,15 @@
         out << field(f);
     // Every row ends in CRLF, the last one included.
     return out.join(u',') + QStringLiteral("\r\n");
+}
+
+// A row of the label and one cell per day; cell(d) gives the text of the period's day d.
+template <typename Cell> QString dayRow(const QString& label, int days, Cell cell)
+{
+    QStringList fields { label };
+    for (int d = 0; d < days; ++d)
+        fields << cell(d);
+    return row(fields);
 }
 
 QString dayHeading(QDate date)
@@ -81,20 +92,40 @@
     return pattern->code + u' ' + (pattern->isWorking() ? entryText(entry) : pattern->name);
 }
 
+// One day's working employees and their pay, summed over the employees.
+struct DayTotal {
+    int workers = 0;
+    qint64 cost = 0;
+    // A single working entry with an unreadable wage or unreadable minutes clears this.
+    bool costKnown = true;
+
+    // Takes in one employee's entry of the day; wage is empty when it cannot be read.
+    void add(const DayEntry& entry, std::optional<int> wage)
+    {
+        // Non-working days are neither counted nor costed.
+        if (!daychanges::isWorkingDay(entry))
+            return;
+        ++workers;
+        const auto minutes = numbers::parseInt(entry.netMinutes);
+        // Pay is added only when both the wage and the net minutes parsed.
+        if (wage && minutes)
+            cost += shell::dayPay(*wage, *minutes).pay;
+        else
+            costKnown = false;
+    }
+
+    // A day with any unknown pay gets an empty cell rather than a partial sum.
+    QString costText() const { return costKnown ? QString::number(cost) : QString(); }
+};
+
 } // namespace
 
 QByteArray csv(const PeriodSchedule& period)
 {
-    QStringList heading { QStringLiteral("氏名") };
-    for (int d = 0; d < period.days; ++d)
-        heading << dayHeading(period.date(d));
-    QString text = row(heading);
+    QString text = dayRow(QStringLiteral("氏名"), period.days,
+        [&period](int d) { return dayHeading(period.date(d)); });
 
-    // These are per-day accumulators. costKnown starts true, and a single working entry with an
-    // unreadable wage or unreadable minutes clears it for that day.
-    QList<int> workers(period.days, 0);
-    QList<qint64> cost(period.days, 0);
-    QList<bool> costKnown(period.days, true);
+    QList<DayTotal> totals(period.days, DayTotal {});
     for (const EmployeeDays& employee : period.employees) {
         QStringList fields { employee.name };
         // The wage is parsed once per employee, then reused for every day.
@@ -104,52 +135,32 @@
             // -1) yields "no pattern".
             const DayEntry& entry = employee.days.value(d);
             fields << cellText(entry, period.pattern(employee.patterns.value(d, -1)));
-            // Non-working days are neither counted nor costed.
-            if (!daychanges::isWorkingDay(entry))
-                continue;
-            ++workers[d];
-            const auto minutes = numbers::parseInt(entry.netMinutes);
-            // Pay is added only when both the wage and the net minutes parsed.
-            if (wage && minutes)
-                cost[d] += shell::dayPay(*wage, *minutes).pay;
-            else
-                costKnown[d] = false;
+            totals[d].add(entry, wage);
         }
         text += row(fields);
     }
 
-    QStringList count { QStringLiteral("出勤人数") };
-    QStringList pay { QStringLiteral("人件費") };
-    for (int d = 0; d < period.days; ++d) {
-        count << QString::number(workers[d]);
-        // A day with any unknown pay gets an empty cell rather than a partial sum.
-        pay << (costKnown[d] ? QString::number(cost[d]) : QString());
-    }
-    text += row(count) + row(pay);
+    text += dayRow(QStringLiteral("出勤人数"), period.days,
+        [&totals](int d) { return QString::number(totals.at(d).workers); });
+    text += dayRow(QStringLiteral("人件費"), period.days, [&totals](int d) { return totals.at(d).costText(); });
     if (period.staffing) {
-        QStringList shortRow { QStringLiteral("不足人時") };
-        QStringList overRow { QStringLiteral("超過人時") };
-        QStringList qualificationRow { QStringLiteral("資格の不足人時") };
-        QStringList patternShortRow { QStringLiteral("勤務の不足人数") };
-        QStringList patternOverRow { QStringLiteral("勤務の超過人数") };
-        for (int d = 0; d < period.days; ++d) {
-            // value(d) yields a default PersonHours for a day beyond the list.
-            const targets::PersonHours hours = period.staffing->value(d);
-            shortRow << QString::number(hours.shortHours);
-            overRow << QString::number(hours.overHours);
-            // An absent figure is written as 0, but these rows are appended below only when the
-            // first day carries the figure.
-            qualificationRow << QString::number(hours.qualificationShortHours.value_or(0));
-            patternShortRow << QString::number(hours.patternShort.value_or(0));
-            patternOverRow << QString::number(hours.patternOver.value_or(0));
-        }
-        text += row(shortRow) + row(overRow);
+        // The row of one member of PersonHours. value(d) yields a default PersonHours for a day
+        // beyond the list, and an absent figure is written as 0.
+        const auto figureRow = [&period](const QString& label, auto figure) {
+            return dayRow(label, period.days, [&](int d) {
+                return QString::number(std::optional<int>(period.staffing->value(d).*figure).value_or(0));
+            });
+        };
+        text += figureRow(QStringLiteral("不足人時"), &targets::PersonHours::shortHours);
+        text += figureRow(QStringLiteral("超過人時"), &targets::PersonHours::overHours);
         // The rows of the qualifications and the patterns only when the shop has such targets.
         const targets::PersonHours first = period.staffing->value(0);
         if (first.qualificationShortHours)
-            text += row(qualificationRow);
-        if (first.patternShort)
-            text += row(patternShortRow) + row(patternOverRow);
+            text += figureRow(QStringLiteral("資格の不足人時"), &targets::PersonHours::qualificationShortHours);
+        if (first.patternShort) {
+            text += figureRow(QStringLiteral("勤務の不足人数"), &targets::PersonHours::patternShort);
+            text += figureRow(QStringLiteral("勤務の超過人数"), &targets::PersonHours::patternOver);
+        }
     }
     // The UTF-8 byte-order mark goes in front so that spreadsheet programs detect the encoding.
     return "\xEF\xBB\xBF" + text.toUtf8();
